The three scene-replacement tests in the director suite each repeat the same opening: a harness, a flag, and a running scene called "Old" whose layer sets the flag when it is destroyed. Each copy also declares the flag after the harness, so the flag dies first. If a check fails because the old scene was not freed, the layer then writes to a dead variable during teardown, which can obscure the real failure. Please have that starting state set up in one place, with a flag that safely outlives the layer. Test names and checks should stay as they are.

The three tests about replacing a scene begin from the same state. Each one builds a `test::EngineHarness`, declares `bool oldGone = false`, and runs a scene named "Old" that holds a `Tracked` layer pointing at that flag. The first two tests do this with identical lines. The action-callback test splits the `runWithScene` call up, because it also needs a raw pointer to the layer before ownership moves into the scene.

The repetition alone would be a mild nuisance, but every copy carries the same lifetime mistake. The comment above `Tracked` says the flag must outlive the layer, whose destructor writes through the pointer. In all three tests `h` is declared before `oldGone`, and locals are destroyed in reverse order, so `oldGone` goes first and the harness second. The harness's destructor resets the director, and the director owns the running and outgoing scenes. Any `Tracked` layer still held at that point writes `true` into a variable whose lifetime is over.

While the tests pass this does not happen, since the old scene is freed before the end of each test. It matters when the behaviour under test breaks. Suppose a change in the director kept the old scene for one frame too many in the direct-replacement test. `EXPECT_TRUE(oldGone)` would read `false` and report a failure, but it is not fatal, so the test would continue to its end. Then `oldGone` would die, the harness would free the director, and the layer would write to the dead flag. An address sanitizer might report that write, and the noise would sit beside the failure that really counts.

I put the common start into a small struct in the anonymous namespace, `ReplacementHarness`, which derives from `test::EngineHarness`. It owns `oldGone`, creates the `Tracked` layer, keeps a pointer to it as `oldLayer`, and runs the "Old" scene through the existing `sceneWith`. Deriving keeps calls such as `h.frames(1)` and `h.director->replaceScene(...)` exactly as they read now. The only difference in the test bodies is that the flag and the layer are reached through `h`.

Derivation alone would keep the lifetime problem in another form. Members of a derived class are destroyed before the base class destructor runs, so `oldGone` would again be gone by the time the base resets the director. I therefore give the struct a destructor that calls `director.reset()` itself. A destructor body runs while the members are still alive, so a layer that is still on stage writes into a valid `bool`. The base destructor then resets a `unique_ptr` that is already empty, which is harmless, and carries on with its own cleanup of the trace and the log setting.

The smallest fix would be to swap the two declarations in each test. That cures the lifetime but leaves three copies of the setup, and the next replacement test could easily get the order wrong again. Sharing the flag through a `shared_ptr` would also work, but it makes `Tracked` more complicated to solve something that one line of teardown settles. A GoogleTest fixture is a poor fit, because the suite is named `Director`: the fixture class would need that same name and would collide with `zw::Director` under the `using namespace zw` directive. Renaming the suite would change the test names, and anyone filtering on them would notice.

I leave the `replaceScene` calls written out in the tests. They are the operation being examined, and they differ: one is direct, one passes `SceneTransition::fade(1.0)`, and one is made inside a `CallFunc`. Hiding them behind a helper would save little and make it harder to see what each test does.

In the direct test, the values stay the same on a passing run. After one frame and the call to `replaceScene`, the flag is `false`; after one more frame it is `true`, and the trace holds two "scene" events. The new lines read `h.oldGone` at the same two moments and expect the same two values. If the old scene is wrongly kept, the present lines end with a write to a dead local, whereas the new lines end with `director.reset()` setting a flag that still exists.

The action-callback test needs the most care, since it uses the layer as well as the flag. Its button is added to `h.oldLayer`, and the callback calls `h.oldLayer->removeAllChildren()` right after `replaceScene`. The old scene leaves only at the start of the next frame, so the pointer is still valid inside the callback. After `h.frames(8)` the flag must be `true` and the action count 0, as today. The pointer dangles once the flag is set, so I state that beside the member.

The comment above `Tracked` also has to change, because the flag no longer belongs to the test; the requirement that it outlive the layer still holds and stays. No new case is needed, since the existing checks already pin when the old scene goes. The safer teardown shows only when one of them fails, and a test that fails on purpose would not belong in this suite.

@@ -12,8 +12,7 @@
 using namespace zw;
 
 namespace {
-// The flag belongs to the test and must outlive the layer, whose destructor writes through the
-// pointer.
+// The flag must outlive the layer, whose destructor writes through the pointer.
 struct Tracked : Layer {
   bool* destroyed;
   explicit Tracked(bool* d) : destroyed(d) {}
@@ -30,25 +29,38 @@
   s->addChild(std::move(layer));
   return s;
 }
+
+// Where the replacement tests start: a scene named "Old" is running, with a Tracked layer in it.
+struct ReplacementHarness : test::EngineHarness {
+  bool oldGone = false;
+  Layer* oldLayer = nullptr;  // dangles once oldGone is true
+
+  ReplacementHarness() {
+    auto layer = std::make_unique<Tracked>(&oldGone);
+    oldLayer = layer.get();
+    director->runWithScene(sceneWith(std::move(layer), "Old"));
+  }
+
+  // The base destructor would free the director only after oldGone has died. When a test fails
+  // with the old scene still alive, its layer would then write to a dead flag, so the director
+  // goes here, while the members are still there.
+  ~ReplacementHarness() { director.reset(); }
+};
 }  // namespace
 
 TEST(Director, DirectReplacementFreesTheOldSceneAtTheStartOfTheNextFrame) {
-  test::EngineHarness h;
-  bool oldGone = false;
-  h.director->runWithScene(sceneWith(std::make_unique<Tracked>(&oldGone), "Old"));
+  ReplacementHarness h;
   h.frames(1);
   h.director->replaceScene(sceneWith(std::make_unique<Layer>(), "New"));
-  EXPECT_FALSE(oldGone);
+  EXPECT_FALSE(h.oldGone);
   h.frames(1);
-  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(h.oldGone);
   ASSERT_EQ(h.trace.count("scene"), 2u);
   EXPECT_EQ(h.trace.find("scene")[1]->getStr("screen"), "New");
 }
 
 TEST(Director, FadeKeepsTheNewSceneOnStageFromTheStartAndBlocksInput) {
-  test::EngineHarness h;
-  bool oldGone = false;
-  h.director->runWithScene(sceneWith(std::make_unique<Tracked>(&oldGone), "Old"));
+  ReplacementHarness h;
   auto incoming = std::make_unique<Layer>();
   Layer* in = incoming.get();
   int timerFrames = 0;
@@ -71,33 +83,29 @@
   h.tap({384, 512});
   h.frames(57);
   EXPECT_EQ(touches, 0);
-  EXPECT_FALSE(oldGone);
+  EXPECT_FALSE(h.oldGone);
   h.frames(1);  // frame 60 of the fade: the old scene is freed, input opens
-  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(h.oldGone);
   EXPECT_FALSE(h.director->isInTransition());
   h.tap({384, 512});
   EXPECT_EQ(touches, 1);
 }
 
 TEST(Director, SceneReplacedFromInsideAnActionCallbackIsFreedSafely) {
-  test::EngineHarness h;
-  bool oldGone = false;
-  auto first = std::make_unique<Tracked>(&oldGone);
-  Tracked* layer = first.get();
-  h.director->runWithScene(sceneWith(std::move(first), "Old"));
-  Node* button = layer->addChild(Node::create());
+  ReplacementHarness h;
+  Node* button = h.oldLayer->addChild(Node::create());
   button->runAction(Sequence(JumpBy(0.1, {0, 0}, 10, 1), CallFunc([&] {
                                // The scene goes while its own action is still being stepped.
                                h.director->replaceScene(
                                    sceneWith(std::make_unique<Layer>(), "Next"));
-                               layer->removeAllChildren();
+                               h.oldLayer->removeAllChildren();
                                button->setPosition(1, 1);
                              }),
                              MoveBy(1.0, {5, 5})));
   // Six frames finish the jump and fire the callback; the next one lets the pending replacement
   // take effect.
   h.frames(8);
-  EXPECT_TRUE(oldGone);
+  EXPECT_TRUE(h.oldGone);
   // The trailing 1 s move was still waiting in the sequence, so it must be dropped with its node
   // and not stay in the manager.
   EXPECT_EQ(h.director->actionManager().actionCount(), 0u);
